A names file that renames a few drums or programs leaves the other numbers in the user's lists blank when those lists start out empty, so the user has to type out a whole list to change three entries. Let a section of the file say which built-in naming scheme it starts from, with a line such as `scheme = 8`, and let the lines after it override single names. The user's own schemes 6 and 12, and values that are not a scheme number, should be ignored. Files without such a line must read as they do today.

ReadCustomNamesFile takes each line that has an equals sign, turns the left side into a number with NamesFileNumber and stores the right side in the list of the current section. Nothing else in the file can put a name into a list. A number that no line mentions keeps whatever the list held before, and the comment above the function advises calling ClearCustomNames first to start from empty lists.

That makes a short file awkward. At start-up LoadCustomNames reads the user's file and returns as soon as that succeeds, so the General MIDI names are filled in only when there is no readable file. MidiNames.h says that schemes 6 and 12 give the user's name as it is, even empty. A file that renames one drum therefore leaves the other 127 entries blank in scheme 12, although the program knows perfectly good names for many of them.

Take a file with the heading [DrumNames], then `scheme = 8`, then `36 = My Kick`, read into empty lists. Under the present lines the text "scheme" goes to NamesFileNumber, which finds no number in it and returns -1, so the line is passed over. Key 36 becomes "My Kick", key 38 stays empty and number 0 stays empty. The user sees one name and a column of blanks.

With the new lines, the scheme line first fills the whole drum list from scheme 8, the General MIDI drum scheme. Key 38 then carries its name from that scheme, and number 0, which is no percussion key, carries the number text " - 1 - ". The next line puts "My Kick" over key 36. The result is what LoadCustomNames stores without a file, apart from the one name the user cares about.

I could instead have LoadCustomNames fill both lists with the General MIDI names before it reads the file. That is a smaller change, but it alters what existing files mean: a number left out on purpose shows as blank today and would suddenly show a General MIDI name. It would also fix the starting point to schemes 0 and 8, whereas a user of an MT-32 set wants scheme 1. A line that the user writes leaves existing files alone and allows the choice.

I also consider letting the value be the scheme's displayed name, since the templates dialog fills a combo box with GetNamingSchemeName. Those names are string resources and probably follow the interface language, so a file written under one language could stop working under another. The scheme number is stable, and the rest of the file format already works with numbers. I therefore accept only the number, written as a complete decimal integer.

Validation goes into a small helper, BuiltInSchemeNumber, which uses QByteArray::toInt with its success flag. I prefer that to the looser reading of leading digits used for entry numbers, because a misread scheme replaces 128 names, not one. So `scheme = 8x`, `scheme =` and `scheme = 13` all give -1 and leave the list as it was. Schemes 6 and 12 are refused as well: they are the user's own lists, and filling a list from itself or from its sibling would make the result depend on what happened to be read earlier.

Position matters, and I keep the rule that the comment already states for numbers: the later line wins. A scheme line writes all 128 entries of its section's list, so names above it in that section are replaced and names below it override it. Remembering which numbers the file has already named would make the order irrelevant, but it would add state to the loop and a second rule for the user to learn. A scheme line at the top of its section is the natural way to write it, and the function's comment has to spell the order out.

The line belongs to the current section, like any other entry. Under [DrumNames] it touches only the drum list, and under [InstrumentNames], or before any heading, only the instrument list. A line such as `5 =` still stores an empty name, so after a scheme line it becomes a way to blank a single entry on purpose. I match the word "scheme" exactly, in lower case, which is as strict as the comparison that the headings get.

LoadCustomNames already contains the loop that fills both lists from schemes 0 and 8. The new line needs the same operation for one list and any built-in scheme, so I move it into FillListFromScheme and call that from both places. The drum half goes through GetDrumName today; the new function calls GetInstrumentName for either list, because programs and drum keys share one scheme numbering and the header documents both functions with a single description. I also give scheme 0 a named constant beside kGeneralMidiDrumScheme, so that the two calls read alike.

One point still has to be checked. Scheme 5 gives the SoundFont presets, and MidiNames.h says that their list is built once, in the interface language of the first call. A file with `scheme = 5` can make LoadCustomNames that first call. The translator is probably installed by then, since the string-table names loaded at the same moment should need the language too, but the start-up order in the application is worth confirming.

A test should clear the lists, read a file with `scheme = 8` and one override, and compare GetDrumName(n, 12) with GetDrumName(n, 8) for every other number, while the instrument list stays empty. Further cases are a name above the scheme line, which must be replaced, and the values 6, 12, 13 and "8x", which must leave earlier names alone. A file without a scheme line should still leave unmentioned numbers empty, because that is the behaviour existing files rely on.

@@ -5,7 +5,8 @@
  * is not read by mistake. GetInstrumentName is the centre for programs and drums: by scheme it
  * picks the user's lists, the translated SoundFont presets or a string-table list. The user's
  * lists are shared state in this unit, filled by LoadCustomNames or ReadCustomNamesFile, so one of
- * them has to run before schemes 6 and 12 give names.
+ * them has to run before schemes 6 and 12 give names. A "scheme = n" line in a names file fills the
+ * list of its section from the built-in scheme n, so the file need only hold the names that differ.
  */
 #include "Resources/MidiNames.h"
 
@@ -65,6 +66,8 @@
 constexpr int kLastScheme = 12;
 // Size of the preset table and of both user lists; valid numbers are 0 to 127.
 constexpr int kNumbers = 128;
+// The schemes that fill the user's lists when there is no names file.
+constexpr int kGeneralMidiProgramScheme = 0;
 constexpr int kGeneralMidiDrumScheme = 8;
 
 // A scheme's string-table list: the string of number n is nFirstId + n -
@@ -160,6 +163,8 @@
 
 // Lines of a names file longer than this are skipped whole.
 constexpr qint64 kMaxNamesLine = 1023;
+// The left side of the names-file line that fills a section's list from a built-in scheme.
+constexpr char kSchemeKey[] = "scheme";
 
 // Pitch classes as a letter and whether it is raised.
 constexpr char kLetters[] = "CCDDEFFGGAAB";
@@ -185,6 +190,32 @@
     // "12abc" gives 12, while "abc", "00" and "128" give -1 and their lines are ignored.
     const int nNumber = std::atoi(left.constData());
     return nNumber >= 1 && nNumber < kNumbers ? nNumber : -1;
+}
+
+// The right side of a names file's scheme line as the number of a built-in
+// scheme; -1 for anything else.
+int BuiltInSchemeNumber(const QByteArray& right)
+{
+    // Stricter than NamesFileNumber, since a misread scheme would replace a whole list: "8x" and
+    // the empty text are refused.
+    bool bOk = false;
+    const int nScheme = right.toInt(&bOk);
+    if (!bOk || nScheme < 0 || nScheme > kLastScheme)
+        return -1;
+    // The user's own lists are no starting point: their content depends on what was read before.
+    if (nScheme == kCustomInstrumentScheme || nScheme == kCustomDrumScheme)
+        return -1;
+    return nScheme;
+}
+
+// Writes the names of a built-in scheme over all of one user list. Such a scheme doesn't read the
+// user's lists, so this is not circular. Numbers the scheme has no name for get number texts: under
+// scheme 8 number 0 is stored as " - 1 - ".
+void FillListFromScheme(CString* pList, int nScheme)
+{
+    // Programs and drum keys share one scheme numbering, so this serves both lists.
+    for (int n = 0; n < kNumbers; ++n)
+        pList[n] = GetInstrumentName(n, nScheme);
 }
 
 // The row of the number, or nIDNone when the table does not name it.
@@ -362,6 +393,9 @@
 // Writes over the lists without clearing them: numbers the file doesn't mention keep their names,
 // and of two lines for one number the later wins. Call ClearCustomNames first to start from empty
 // lists.
+// A line "scheme = 8" names every number of its section's list by that built-in scheme. It counts as
+// a line for each of them, so it replaces the names above it and the lines below it override it.
+// A value that is no built-in scheme, such as 6, 12 or 13, leaves the list as it was.
 bool ReadCustomNamesFile(const CString& strPath)
 {
     QFile file(strPath.ToQString());
@@ -393,9 +427,17 @@
         const qsizetype nEquals = line.indexOf('=');
         if (nEquals < 0)
             continue;
-        const int nNumber = NamesFileNumber(line.left(nEquals).trimmed());
+        const QByteArray left = line.left(nEquals).trimmed();
+        const QByteArray right = line.mid(nEquals + 1).trimmed();
+        if (left == kSchemeKey) {
+            const int nScheme = BuiltInSchemeNumber(right);
+            if (nScheme >= 0)
+                FillListFromScheme(pList, nScheme);
+            continue;
+        }
+        const int nNumber = NamesFileNumber(left);
         if (nNumber >= 0)
-            pList[nNumber] = CString(line.mid(nEquals + 1).trimmed().constData());
+            pList[nNumber] = CString(right.constData());
     }
     // The path is stored only after the file could be opened, so a failed attempt keeps the
     // earlier setting. Without a settings owner the names are still read and the result is true.
@@ -409,12 +451,8 @@
     const IPropertiesOwner* pSettings = GetSettings();
     if (pSettings != nullptr && ReadCustomNamesFile(pSettings->GetString(PROPERTY_INSTRUMENT_NAME_FILE)))
         return;
-    // Schemes 0 and 8 don't read the user's lists, so filling the lists from them is not circular.
-    // Drum numbers outside 35 to 81 get number texts here: number 0 is stored as " - 1 - ".
-    for (int n = 0; n < kNumbers; ++n) {
-        g_customInstrumentNames[n] = GetInstrumentName(n, 0);
-        g_customDrumNames[n] = GetDrumName(n, kGeneralMidiDrumScheme);
-    }
+    FillListFromScheme(g_customInstrumentNames, kGeneralMidiProgramScheme);
+    FillListFromScheme(g_customDrumNames, kGeneralMidiDrumScheme);
 }
 
 void FillKeyNameCombo(CComboBox& combo, bool bNames, int nScheme)
